The lint for blank dates passes over the tables that were added to the payroll after databases were already in use, even when the database has them. Blank text in one of their date columns therefore goes unmentioned.

Check those tables wherever they exist, with the same warning as elsewhere. Since such a table can hold several rows for one loan or payroll type, the warning should also give the row's year, month and period number where it has them. A database without one of these tables, or without a date column added later, must still lint cleanly. Warnings for the other tables keep their present wording.

LintBlankDates goes through PayrollTables and skips any table for which AddedLater is true. That covers the tables of a close, those of a run and those of the pay cap. The skip does not depend on whether the database has the table, so a current database with all of them gets the same silence as an old one with none.

The cause is in LintBlankDateTable. It builds its WHERE clause from every ColumnSpec whose kind is ColumnKind::Date, without asking what the database holds, and then runs the query. On a database made before the table existed, that query would fail and the whole lint would stop with an error. Skipping by name avoids the failure, but it also leaves out the databases where the query would work.

LintTable, in the same file, already solves this for trailing spaces. It reads Database::TableColumns, which answers an empty list for a table that does not exist, and leaves out any keyed column not in that list. If no column remains, it returns Ok without a query. I want the blank-date check to use the same test, so I move the std::find comparison into a small helper, HasColumn, and call it from both places. What LintTable selects does not change.

I do not copy LintTable's rule as it stands, because it ignores any missing column. Today, a date column missing from one of the original tables makes the blank-date query fail, and that failure comes back to the caller. That is a damaged schema, and a lint that silently passes over it would be worse than the present one. So a date column is left out only if it is missing and either its table is AddedLater or its ColumnSpec has `later` set. Any other missing column still reaches the query and fails there.

The `later` flag matters in its own right. ColumnSpec says that such a column may be missing from a database made before it, and CheckSchema accepts that. The present loop would still put it into the WHERE clause of an original table. Whether any date column carries the flag today has to be checked in the schema description, but the condition handles it either way at the cost of one more operand.

Reaching these tables raises a second question, which is whether the warning is useful. RowOwner gives a loan, a class code and a subject, and the subject is cleared when the row names a loan. The tables added later record what a run or a close did, so they probably keep a row per period for the same loan or type. Two such rows with the same blank column would give identical findings. LintPayroll reports each finding once, so they would collapse into one, and the user would not know which row to mend.

For that reason RowOwner gets a `period` text, filled by OwnerOf only for tables that are AddedLater. PeriodNote builds it from whichever of the ANO, MES and kPeriodNumberColumn columns the row has, in the order the cursor reports them, and answers an empty text when there are none. I show stored values under their column names instead of formatting something like 2024-03, because the reader needs exactly those values to find the row, and because a malformed month is then still shown as it is. The values go through EscapedForMessage, so odd bytes do not spoil the line.

Take a database with LIQ_PRE and suppose, for illustration, that it has a date column F_INI holding two spaces in a row for loan L1, with ANO 2024, MES 3 and PERIODO 1. Under the present lines the loop reaches `continue` for that table and nothing is reported. Under the new lines the row is selected and gives a warning for L1 whose message begins "LIQ_PRE.F_INI (ANO 2024, MES 3, PERIODO 1) holds '  ', blank text where a date goes". The same blank in period 2 gives a separate finding, because its message differs.

Now take the same lint on a database without LIQ_PRE. TableColumns leaves `present` empty, every date column of the table is passed over, `where` stays empty and the function returns Ok before any query. That is the outcome the skip gives today. A DATE column on PostgreSQL cannot hold blank text, so the only effect there is an additional query that returns no rows.

The wording for the original tables has to stay as it is, since scripts or tests may compare it. CPR has a year and a month too, so filling the period for every table would change the warnings it gives today. Restricting it to AddedLater tables avoids that: elsewhere `period` is empty, and adding it between the field and " holds " has no effect. The trailing-space findings also call OwnerOf, but they pass only the loan, the class code and the subject to AddRefusals, so their messages do not change either.

I considered putting the period into `subject`, which would have needed no new member. That fails for the rows that matter most, because the subject is cleared as soon as a loan is found. It would also have leaked into the refusals of LintTable. A separate member keeps the decision with the one message that uses it. The cost of the whole change is one TableColumns call per table, which is small beside a table scan, plus one such scan for each table added later that the database has with a date column.

Tests should pin down four things. A table added later, present and with a blank date, gives a warning that names its period. Two periods of one loan give two warnings. A database lacking those tables lints without an error. A blank date in an original table such as CPR keeps exactly the message it has now. A further case could remove a date column from an original table and confirm that the check still returns a failure instead of passing over it.

@@ -10,13 +10,27 @@
 namespace {
 
 // Whom a row's findings are of: the loan it names (N_PRESTAMO or CNSMSPS), else its class or payroll type
-// as the subject that leads their messages, else the table.
+// as the subject that leads their messages, else the table. `period` tells apart the rows that a table
+// added later may keep of one loan or type, one for each period; it is empty for every other table.
 struct RowOwner {
-  std::string loan, class_code, subject;
+  std::string loan, class_code, subject, period;
 };
 
+// The period of a row as its columns hold it, to follow a field in a message: " (ANO 2024, MES 3, ...)",
+// or "" when the row has none of the columns that name a period.
+std::string PeriodNote(const Cursor& rows) {
+  std::string note;
+  for (int i = 0; i < rows.ColumnCount(); ++i) {
+    const std::string column = UpperTrimmed(rows.ColumnName(i));
+    if (column != "ANO" && column != "MES" && column != kPeriodNumberColumn) continue;
+    note += (note.empty() ? " (" : ", ") + column + " " + EscapedForMessage(rows.View(i).AsText());
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 RowOwner OwnerOf(const Cursor& rows, const TableSpec& table) {
-  RowOwner owner{"", "", "a row of " + std::string(table.name) + ": "};
+  RowOwner owner{"", "", "a row of " + std::string(table.name) + ": ", ""};
   for (int i = 0; i < rows.ColumnCount(); ++i) {
     const std::string column = UpperTrimmed(rows.ColumnName(i));
     const std::string text(RTrim(rows.View(i).AsText()));
@@ -28,7 +42,13 @@
     if (column == "TIPO_NOMINA") owner.subject = "payroll type " + QuotedForMessage(text) + ": ";
   }
   if (!owner.loan.empty()) owner.subject.clear();
+  if (AddedLater(table.name)) owner.period = PeriodNote(rows);
   return owner;
+}
+
+// Whether `c` is among `present`, the columns the database has of its table (Database::TableColumns).
+bool HasColumn(const std::vector<std::string>& present, const ColumnSpec& c) {
+  return std::find(present.begin(), present.end(), c.name) != present.end();
 }
 
 // The rows of `table` with a keyed column ending in a space, each such column a finding.
@@ -38,7 +58,7 @@
   TOLVS_RETURN_IF_ERROR(db.TableColumns(table.name, &present));
   std::string where;
   for (const ColumnSpec& c : table.columns) {
-    if (!c.keyed || std::find(present.begin(), present.end(), c.name) == present.end()) continue;
+    if (!c.keyed || !HasColumn(present, c)) continue;
     where += (where.empty() ? "" : " OR ") + std::string(c.name) + " LIKE '% '";
   }
   if (where.empty()) return Status::Ok();
@@ -60,12 +80,18 @@
 }
 
 // The rows of `table` with a date column holding blank text: no date to every reader, but not NULL, which
-// a DATE column of PostgreSQL would hold instead.
+// a DATE column of PostgreSQL would hold instead. A table or column added later is looked at where the
+// database has it.
 Status LintBlankDateTable(Database& db, const TableSpec& table, LintFindings& findings) {
+  const bool later_table = AddedLater(table.name);
+  std::vector<std::string> present;
+  TOLVS_RETURN_IF_ERROR(db.TableColumns(table.name, &present));
   std::string where;
   for (const ColumnSpec& c : table.columns) {
-    if (c.kind == ColumnKind::Date)
-      where += (where.empty() ? "" : " OR ") + std::string("TRIM(CAST(") + c.name + " AS TEXT)) = ''";
+    if (c.kind != ColumnKind::Date) continue;
+    // Only what was added later may be missing; any other missing column still fails the query.
+    if ((later_table || c.later) && !HasColumn(present, c)) continue;
+    where += (where.empty() ? "" : " OR ") + std::string("TRIM(CAST(") + c.name + " AS TEXT)) = ''";
   }
   if (where.empty()) return Status::Ok();
   std::unique_ptr<Cursor> rows;
@@ -83,7 +109,7 @@
         continue;
       const std::string field = std::string(table.name) + "." + c->name;
       findings.Add(false, owner.loan, owner.class_code, field, std::string(v.text),
-                   owner.subject + field + " holds " + QuotedForMessage(v.text) +
+                   owner.subject + field + owner.period + " holds " + QuotedForMessage(v.text) +
                        ", blank text where a date goes: every reader takes it for no date; NULL says so "
                        "(tolvs copy and tolvs import store it as NULL)");
     }
@@ -94,7 +120,6 @@
 
 Status LintBlankDates(Database& db, LintFindings& findings) {
   for (const TableSpec& table : PayrollTables()) {
-    if (AddedLater(table.name)) continue;
     TOLVS_RETURN_IF_ERROR(LintBlankDateTable(db, table, findings));
   }
   return Status::Ok();
